The footer of the printed balance summary gives the interval and three totals, but it does not say when those totals are incomplete. Movements that cannot be read are left out of the totals, the year's archive may be missing, or it may fail to read. On paper, each of these looks like a complete balance.

The footer should state the reason next to the interval, in Italian, with the number of movements left out when that is the cause. It must keep its five lines, and a complete summary must print exactly as it does today.

`summaryFooter` builds a rule, the interval line and three total lines. From the `BalanceSummary` it receives, it uses only `incomeCents`, `expenseCents` and `balanceCents`. The same structure also carries `unreadable`, `yearMissing` and `lines.archiveOk`, and the footer ignores all three. Someone holding the printed page therefore cannot tell a complete balance from one that leaves movements out. The balance window builds its print from the list lines followed by this footer, so the footer is the natural place for such a notice. The window may already warn on screen, which I would still have to check, but a warning on screen does not travel with the paper.

The three states differ in how much they say about the totals, so their order matters. If `archiveOk` is false, the archive could not be used and any count of unreadable movements is probably partial, so I report the archive failure alone and call the totals incomplete. If the archive is fine but `yearMissing` is set, the zeros come from a year with no archive, and the note says that. Only after those two do I look at `unreadable`, where the number is meaningful. One reason at a time keeps the line short and avoids printing a count nobody should rely on.

The obvious alternative is a sixth footer line that appears when something is missing. I decide against it because the declaration of `summaryFooter` promises five lines, and a caller that lays out the page may count on that. Putting the reason after the interval keeps the number and order of the lines. It also reads well, because the interval line is the one that claims what the totals cover. Another option would be to extend `intervalText`, but that function receives only two dates and its result also fills the label on screen, so it is the wrong place for the state of a scan.

Take a summary with `unreadable` equal to 2 and an interval from 1 January to 31 December 2024. Today the second footer line is "INTERVALLO SELEZIONATO :      Dal   01/01/2024   al   31/12/2024", the same as when nothing is left out. With the change, that line continues with "   (2 movimenti illeggibili esclusi dai totali)". With `unreadable` equal to 0, `yearMissing` false and `archiveOk` true, `coverageNote` returns an empty string, so the line stays character for character what it is now.

Italian needs a separate singular, because "1 movimenti" would look careless in print. `leftOutText` handles that with two texts, one for exactly 1 and one with a placeholder for larger counts. It is never called with 0, since `coverageNote` asks for it only when `unreadable` is greater than zero. A record cut short at the end of the file is part of that same count according to the structure's own description, so it is reported as an unreadable movement too, which seems acceptable to me.

The wording lives in constants beside the column labels, as the other fixed texts of the balance line do. They are `QStringView` rather than `QByteArrayView`, because the footer is made of `QString` and never passes through the Windows-1252 line builder. The interval is still trimmed before the note is appended, so the three blanks before the parenthesis survive whatever the caller passes. The added text is short, and the line with it should remain narrower than a movement line, whose amount starts only in column 146.

Nothing else has to change. The signature of `summaryFooter` stays the same, the note is computed from fields that the summary already has, and the three total lines are untouched. The balance window passes its own summary already, so it gets the notice without any work on its side.

A test should pin down the unchanged footer for a complete summary, then the second line for `unreadable` equal to 1 and to 2, so that both singular and plural are covered. It should also set `yearMissing`, and then set `archiveOk` to false together with a non-zero `unreadable`, to fix the precedence. In every case the list should have five entries.

@@ -28,12 +28,25 @@
 constexpr QByteArrayView kDateLabel = "  Data: ";
 constexpr QByteArrayView kPayerLabel = "  Da: ";
 constexpr QByteArrayView kBeneficiaryLabel = "  A: ";
+// What the printed summary says beside its interval when the totals do not cover all of it.
+constexpr QStringView kArchiveUnreadNote = u"archivio non leggibile, totali incompleti";
+constexpr QStringView kYearMissingNote = u"archivio dell'anno mancante";
+constexpr QStringView kOneLeftOutNote = u"1 movimento illeggibile escluso dai totali";
+constexpr QStringView kManyLeftOutNote = u"%1 movimenti illeggibili esclusi dai totali";
 // An amount field holds 14 characters: never more than 14 digits.
 constexpr int kMaxDigits = 14;
 
 QByteArrayView fieldBytes(QByteArrayView record, int field)
 {
     return journal::movementLayout().textBytes(record, field);
+}
+
+// Says that `count` movements, one or more, are left out of the totals.
+QString leftOutText(int count)
+{
+    if (count == 1)
+        return kOneLeftOutNote.toString();
+    return kManyLeftOutNote.toString().arg(count);
 }
 
 bool isDigit(char c)
@@ -57,6 +70,24 @@
     line.appendColumn(textOf(MovementFieldIndex::Beneficiary), kPartyWidth);
     line.append(journal::kAmountLabel);
     line.append(amount);
+}
+
+// Why the totals of `summary` do not cover its whole interval, in brackets and ready to follow
+// the interval; empty when they do.
+QString coverageNote(const BalanceSummary &summary)
+{
+    QString reason;
+    // An archive that could not be read comes first: the count of unreadable movements then
+    // tells of a part of it at most.
+    if (!summary.lines.archiveOk)
+        reason = kArchiveUnreadNote.toString();
+    else if (summary.yearMissing)
+        reason = kYearMissingNote.toString();
+    else if (summary.unreadable > 0)
+        reason = leftOutText(summary.unreadable);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("   (%1)").arg(reason);
 }
 
 } // namespace
@@ -182,7 +213,9 @@
 QStringList summaryFooter(const QString &interval, const BalanceSummary &summary)
 {
     return {QStringLiteral("- - - - - - - - - - - - - - - -"),
-        QStringLiteral("INTERVALLO SELEZIONATO :      ") + text::trimmed(interval),
+        // The note shares the interval's line, so that the footer always has five lines.
+        QStringLiteral("INTERVALLO SELEZIONATO :      ") + text::trimmed(interval)
+            + coverageNote(summary),
         QStringLiteral("TOTALE ENTRATE :              ") + totalText(summary.incomeCents),
         QStringLiteral("TOTALE USCITE :               ") + totalText(summary.expenseCents),
         QStringLiteral("BILANCIO ENTRATE E USCITE :   ") + totalText(summary.balanceCents)};
